The blank lines that end a message should not become rows, but this holds only while they are short. A last line of spaces well over the window width still gives an empty row, although the same line with ten spaces ends the message. The look-ahead for text after a blank line also stops at NUL bytes. When a line starts with a NUL byte, its text can count as blank, and the message can then end before that text. Wanted: a line of spaces counts as blank at any width, and text behind a NUL byte keeps the message going.

The contract of `read_row` is that it returns false once the message has ended, and that includes the case where only blank lines are left before the separator or the end of the file. Two parts of this code decide what a blank line is: the test in `read_row` itself, and the look-ahead `text_follows`. Each has a gap, and each part works out a piece's length and line end in its own way.

The first gap is in `read_row`. It reads one piece, sized for the window, and asks `text_follows` only when `ended && all_spaces(piece, m)` holds. `ended` is true only if the stored line finishes with this piece or directly after it. A line of spaces that is longer than that fails the `ended` condition, so the look-ahead is not consulted and the line is given as a row whatever comes after it.

Take a width of 80, so `piece_size` is 82 and one read takes at most 81 bytes. The message is "Hi", then a line of 100 spaces, then the separator. For the second row the piece holds 81 spaces and `ended` is false, so the blank test is skipped. The break leaves an empty row, the remaining 19 spaces are passed over, and the caller gets true with an empty string. With ten spaces in place of 100, `ended` is true, the look-ahead meets the separator and the caller gets false. The same trailing blank line therefore ends the message or adds a row depending on its width.

The second gap is in `text_follows`. It measures a piece with `std::strlen`, while `read_row` measures its own from the file position and shows a NUL byte as a blank in the row. For a line that starts with a NUL byte, `strlen` gives 0, so the piece looks empty and therefore blank. It also looks unfinished, because no LF is found at its end, so `line_start` becomes false for the next line.

Take a message that ends with its file and holds "Hi", an empty line, and then a line made of a NUL byte and "note". At the empty line `text_follows` reads the last line, gets a length of 0, takes it as blank, reaches the end of the file and returns false. The reader then sees only "Hi", and the word "note" is lost. `read_row` would have given that line as a row if it had been asked for it directly. The wrong `line_start` is a smaller fault of the same kind: a separator directly after such a line is not tested as a separator, and counts as text.

The cure I want is a single way to read a piece. I introduce a `Piece` that holds the text, its length without the line end, whether the stored line ends with it, and the position after it. `read_piece` fills it with the arithmetic `read_row` uses today: the length comes from `f.tell()`, one CR before the LF is dropped, and `line_ends_here` settles a read that stopped short. Both functions then use it, so the look-ahead counts NUL bytes as `read_row` does, and the `strlen` measurement is gone.

For the wide line I could read on inside `read_row` until the line ends, but that would be a second scanning loop beside the one in `text_follows`. Enlarging the piece would only move the limit to another width. Instead I let the look-ahead start in the middle of a stored line. It receives the piece already read and the offset of its line, and it takes `line_start` from `seen.ended`. If the line has ended, the look-ahead begins at the next line, as it does now. If not, it goes on with the rest of the same line, and no separator test is made until a new line starts.

With that, the condition in `read_row` no longer needs `ended`. For the 100 spaces, the first piece is all spaces, so `text_follows` reads the other 19 spaces and the LF, then meets the separator and returns false, and so does `read_row`. For the NUL example, the look-ahead now gets a length of 5 for the NUL byte and "note", sees that this is more than spaces, and returns true. The reader gets "Hi", an empty row, and a row with a blank followed by "note".

A line that starts with a long run of spaces and then has text must remain a row. The look-ahead finds that text in the same stored line and returns true, and the wrapping then goes on as before. In that case `line_at` is still the start of the current line, so `blank_rows_until` is set to that line's own offset. That is correct, since the field promises text after the blank lines before that offset. It cannot move backwards either, because `text_follows` is called only when `at.offset >= src.blank_rows_until`.

The file position needs care, because the end of `read_row` seeks only when the blanks after the piece were read or when `target` differs from the position after the piece. `text_follows` therefore still has to put the file back where it found it, which is now `seen.next`. The final comparison uses `piece.next`, so the check means what it does today, and a caller that reads on with `positioned` set still finds the file at the next row.

The look-ahead currently strips every CR at the end of a piece, while `read_row` drops one at most. I keep the extra stripping in `text_follows`, because without it a separator line ending in two CRs would stop being recognised there, and a message could run on into the next one. The consequence is that a line of spaces too wide for one piece that ends in two CRs is now judged by the look-ahead and counts as blank too, which I accept.

Tabs should not change meaning. Judging by its name, `all_spaces` accepts nothing but spaces, so a line with a tab in it probably counts as text today, and I leave that helper alone. A tab in a later piece of a wide line then makes the look-ahead report text, so the line stays a row, just as it does when the tab stands in the first piece.

The extra cost is small. Only a line whose first piece is entirely spaces and does not finish the line brings a look-ahead that did not happen before, and `blank_rows_until` still spares the repeated scan for blank lines ahead of known text. Each look-ahead piece now takes one `tell`, where the present loop calls it only after a finished line.

Tests should pin down both examples with their exact results: false at the line of 100 spaces before a separator, and the three rows of the NUL message. I would add the wide line at the end of a file without an LF, two wide blank lines in a row, and a wide blank line followed by a line of text, which must still give its empty row. A line of 100 spaces followed by a word on the same line should stay a row. One case should also read on with `positioned` set after a wide blank line, to confirm that the file is left at the next row.

@@ -1,6 +1,7 @@
 // Wrapping at the last blank before the window's edge, else at the edge;
 // the blanks at a break are dropped, so a row that goes on a line never
-// starts with one.
+// starts with one. A line of spaces alone is blank however wide it is, and
+// the blank lines a message ends with are no rows.
 #include "reader/reading/message_rows.h"
 
 #include <cstring>
@@ -15,6 +16,15 @@
 constexpr int kTabWidth = 8;
 // One read takes a whole row and the byte after it; a separator line fits too.
 constexpr int kPieceSize = kMaxRowWidth + 2;
+
+// What one read takes of a stored line. A NUL byte counts like any other, so
+// the length comes from the file position, not from the text.
+struct Piece {
+    char text[kPieceSize];
+    size_t length = 0;   // without the line end
+    bool ended = false;  // the stored line ends with this piece
+    int64_t next = 0;    // where the file stands then: after the line end, if any
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,31 +55,48 @@
     return false;
 }
 
+// Reads the piece at `from`, where the file stands: at most `size` - 1 bytes.
+// False at the end of the file or on a read error.
+bool read_piece(dos::File& f, int64_t from, int size, Piece& piece) {
+    if (!f.gets(piece.text, size) || f.error()) return false;
+    piece.next = f.tell();
+    if (piece.next <= from) return false;
+    size_t n = size_t(piece.next - from);
+    piece.ended = piece.text[n - 1] == '\n';
+    if (piece.ended) --n;
+    bool after_cr = n > 0 && piece.text[n - 1] == '\r';
+    if (!piece.ended) piece.ended = f.eof() || line_ends_here(f, after_cr, piece.next);
+    if (piece.ended && after_cr) --n;
+    piece.length = n;
+    return true;
+}
+
 // A blank line counts as a row only when text follows it before the
-// message ends. Leaves the file where it was.
-bool text_follows(RowSource& src, int64_t from) {
+// message ends. `seen` is the first piece, all spaces, of the line at
+// `line_at`; the text may also stand further on in that same line. Leaves
+// the file where it was.
+bool text_follows(RowSource& src, const Piece& seen, int64_t line_at) {
     dos::File& f = *src.file;
-    char piece[kPieceSize];
-    bool line_start = true;
+    Piece piece;
+    bool line_start = seen.ended;
     bool found = false;
-    int64_t line_at = from;
-    for (;;) {
-        if (!f.gets(piece, sizeof piece) || f.error()) break;
-        size_t n = std::strlen(piece);
-        bool ended = n > 0 && piece[n - 1] == '\n';
-        size_t m = n;
-        while (m > 0 && (piece[m - 1] == '\n' || piece[m - 1] == '\r')) --m;
-        if (line_start && src.ends_at_separator && separator_line(piece, int(m))) break;
-        if (!all_spaces(piece, m)) {
+    int64_t from = seen.next;
+    if (line_start) line_at = from;
+    while (read_piece(f, from, kPieceSize, piece)) {
+        size_t m = piece.length;
+        while (m > 0 && piece.text[m - 1] == '\r') --m;
+        if (line_start && src.ends_at_separator && separator_line(piece.text, int(m))) break;
+        if (!all_spaces(piece.text, m)) {
             found = true;
             int64_t rel = line_at - src.start_offset;
             if (rel > 0 && rel <= int64_t(UINT32_MAX)) src.blank_rows_until = uint32_t(rel);
             break;
         }
-        line_start = ended;
-        if (ended) line_at = f.tell();
-    }
-    f.seek(from);
+        from = piece.next;
+        line_start = piece.ended;
+        if (line_start) line_at = from;
+    }
+    f.seek(seen.next);
     return found;
 }
 
@@ -123,50 +150,39 @@
     if (!positioned && !f.seek(base)) return false;
     if (src.line_reads) ++*src.line_reads;
 
-    char piece[kPieceSize];
+    Piece piece;
     int piece_size = src.width + 2 > kPieceSize ? kPieceSize : src.width + 2;
     if (!at.continued && piece_size < 48) piece_size = 48;  // the separator's 45 characters and a line end
-    if (!f.gets(piece, piece_size) || f.error()) return false;
-    int64_t pos = f.tell();
-    if (pos <= base) return false;
-    size_t n = size_t(pos - base);
-    bool ended = piece[n - 1] == '\n';
-    size_t m = ended ? n - 1 : n;
-    if (m > 0 && piece[m - 1] == '\r' && ended) --m;
-    if (!ended) {
-        bool after_cr = piece[m - 1] == '\r';
-        ended = f.eof() || line_ends_here(f, after_cr, pos);
-        if (ended && after_cr) --m;
-    }
+    if (!read_piece(f, base, piece_size, piece)) return false;
 
     if (!at.continued) {
-        if (src.ends_at_separator && separator_line(piece, int(m))) return false;
-        if (ended && all_spaces(piece, m) && at.offset >= src.blank_rows_until && !text_follows(src, pos))
-            return false;
+        if (src.ends_at_separator && separator_line(piece.text, int(piece.length))) return false;
+        bool spaces = all_spaces(piece.text, piece.length);
+        if (spaces && at.offset >= src.blank_rows_until && !text_follows(src, piece, base)) return false;
     }
 
     size_t cut = 0, resume = 0;
     bool fits = false;
-    find_break(piece, m, src.width, cut, resume, fits);
+    find_break(piece.text, piece.length, src.width, cut, resume, fits);
     if (row) {
         size_t len = cut;
-        while (len > 0 && is_blank(piece[len - 1]) && (!fits || piece[len - 1] == ' ')) --len;
-        for (size_t k = 0; k < len; ++k) row[k] = piece[k] ? piece[k] : ' ';
+        while (len > 0 && is_blank(piece.text[len - 1]) && (!fits || piece.text[len - 1] == ' ')) --len;
+        for (size_t k = 0; k < len; ++k) row[k] = piece.text[k] ? piece.text[k] : ' ';
         row[len] = '\0';
     }
 
     // Past the blanks at the break; a line that only had blanks left ends here.
-    int64_t line_end = pos;
-    bool line_done = fits && ended;
+    int64_t line_end = piece.next;
+    bool line_done = fits && piece.ended;
     bool moved = false;  // the blanks after the piece were read
     if (!line_done) {
-        while (resume < m && is_blank(piece[resume])) ++resume;
-        if (resume == m && ended) {
+        while (resume < piece.length && is_blank(piece.text[resume])) ++resume;
+        if (resume == piece.length && piece.ended) {
             line_done = true;
-        } else if (resume == m) {
+        } else if (resume == piece.length) {
             moved = true;
-            f.seek(base + int64_t(m));
-            int64_t p = base + int64_t(m);
+            int64_t p = base + int64_t(piece.length);
+            f.seek(p);
             for (;;) {
                 int c = f.getc();
                 if (c == ' ' || c == '\t') {
@@ -190,7 +206,7 @@
     if (rel <= 0 || rel > int64_t(UINT32_MAX)) return false;
     next.offset = uint32_t(rel);
     next.continued = !line_done;
-    if (moved || target != pos) f.seek(target);
+    if (moved || target != piece.next) f.seek(target);
     return true;
 }
 
